If an input seeds the random source before the fuzz chain is first requested, building the chain discards that seed, so the first input draws different values from later identical ones. Its draws should follow its own seed either way, so a kept input replays the same. Callers that never seeded should see no difference.

Chain::get builds the chain on its first call, and buildChain rewinds the random source to seed 1. The existing comment admits the consequence: a caller has to request the chain before seeding for an input, or that input goes on from where the chain's draws stopped. The fuzz targets call resetRandom(2), and the RPC node helper requests the chain from a constructor, so the order is easy to get wrong. The mistake is also quiet, because it affects only the first input in a process.

Suppose the first input calls resetRandom(2), then Chain::get, then draws a key. Today that key comes from seed 1, at whatever counter the chain left behind. A second identical input finds the chain already built, so its key comes from seed 2 at counter 0. With the new code both keys come from seed 2 at counter 0. If the input had already moved the counter to 3 before requesting the chain, it resumes at seed 2, counter 3.

I save randomSeed and randomCounter around buildChain inside the static initializer, so this happens once, on the call that builds the chain. Restoring unconditionally would be simpler, but it would break a process that requests the chain without seeding first. Such a process now continues with seed 1 after the chain's draws, and objects made from that stream must not change. I therefore need to know whether resetRandom has run. Testing randomSeed against 0 is not enough, since 0 is also a seed that a caller may pass, so a separate flag records it. The flag must be read before buildChain, which probably rewinds through resetRandom and would set it.

A caller that seeds with 1 before the first request will afterwards draw the same bytes the chain was built from. Later inputs with that seed already do so, so this is consistent. A test should compare a draw after seeding and a first Chain::get with the same sequence once the chain exists. In a fresh process, it should also pin the unseeded stream after the chain.

@@ -21,6 +21,8 @@
 
 std::atomic<uint64_t> randomSeed{0};
 std::atomic<uint64_t> randomCounter{0};
+// Whether resetRandom has run. The seed cannot tell, since 0 is a seed like any other.
+std::atomic<bool> randomSeeded{false};
 
 const char* randomName() { return "fuzz-fixed"; }
 
@@ -79,6 +81,7 @@
   }
   randomSeed = seed;
   randomCounter = 0;
+  randomSeeded = true;
 }
 
 void fail(const std::string& why) {
@@ -143,9 +146,20 @@
 }  // namespace
 
 const Chain& Chain::get() {
-  // The first call rewinds the random source to seed 1, so make it before seeding for an input;
-  // otherwise that input would go on from where the chain's draws stopped.
-  static const Chain* chain = buildChain();
+  // buildChain rewinds the random source to seed 1. A caller that seeded before the first call gets
+  // its seed and counter back, so its draws do not depend on which call built the chain. Without a
+  // seed the stream goes on from where the chain's draws stopped.
+  static const Chain* chain = [] {
+    const bool seeded = randomSeeded.load();
+    const uint64_t seed = randomSeed.load();
+    const uint64_t counter = randomCounter.load();
+    const Chain* built = buildChain();
+    if (seeded) {
+      randomSeed.store(seed);
+      randomCounter.store(counter);
+    }
+    return built;
+  }();
   return *chain;
 }
 
